When a header's version or layer field holds a reserved value, the printed type is only "not an MPEG audio file", the same as for data that is no audio at all. Keep that wording, but add in parentheses whether the version, the layer or both are reserved, so users can tell why the file is refused. Type 0, also the value of an unparsed header, keeps the bare text, and valid types keep their names.

mp3_type_name turns the combined type number into the text that the program prints after "Type: ". The number is version * 4 + layer, so it has sixteen possible values. The switch has a case for nine of them, and its default label answers "not an MPEG audio file" for the rest. That default covers 4 to 7, where the version is the reserved value 1, and 8 and 12, where the version is valid but the layer is the reserved value 0. The number already says which field is at fault, but the text drops that information.

I keep the existing sentence as the start of each new text and put the reason in parentheses after it. The verdict is still right, because a reserved field means the bytes are not usable MPEG audio, and anyone who looks for the familiar words still finds them. A text such as "MPEG-1 RESERVED LAYER" would read like a supported format, so I decide against it.

More case labels would work, but the names depend on two fields, and a flat list of numbers hides that. The sample rates just above bitrate_table are already a constant table indexed by version, so a kTypeNames table indexed by version and layer fits beside them. Each row is then one version and the first column is the reserved layer. The function recovers the indexes with type >> 2 and type & 3. A switch accepts any int but an array does not, so values below 0 or from kMp3TypeCount upwards have to be turned away first, with the bare text they get today.

Type 0 needs care. It can mean MPEG-2.5 with a reserved layer, but it is also the default of Mp3Header::type, so it may stand for a header that was never parsed. Blaming a reserved layer there could be false, so that entry keeps the bare sentence, and the comment on the table says why. The header check that guards frame lengths refuses reserved fields, so the new texts probably appear only where a type is printed for a header that failed this check; how the frame walk fills in its type still has to be checked.

For type 8 the present code reaches the default label and returns "not an MPEG audio file"; the table gives row 2, column 0, which is "not an MPEG audio file (reserved layer)". Type 6 gives row 1, column 2, and so "not an MPEG audio file (reserved version)", while type 4 names both fields. Type 13 is row 3, column 1, and stays "MPEG-1 LAYER III". A test should pin all sixteen values, because a swapped row or column would compile without complaint, and also -1 and 16 for the range check. The unit test that expects "MPEG-2 LAYER III" keeps passing, since type 9 is row 2, column 1.

@@ -24,6 +24,16 @@
     {0, 0, 0},
     {22050, 24000, 16000},
     {44100, 48000, 32000},
+};
+
+// Printed names by [version][layer]. A reserved field is given as the reason, except for type 0: that is
+// also the type of a header that was never parsed, so it keeps the bare text.
+constexpr const char* kTypeNames[4][4] = {
+    {"not an MPEG audio file", "MPEG-2.5 LAYER III", "MPEG-2.5 LAYER II", "MPEG-2.5 LAYER I"},
+    {"not an MPEG audio file (reserved version and layer)", "not an MPEG audio file (reserved version)",
+     "not an MPEG audio file (reserved version)", "not an MPEG audio file (reserved version)"},
+    {"not an MPEG audio file (reserved layer)", "MPEG-2 LAYER III", "MPEG-2 LAYER II", "MPEG-2 LAYER I"},
+    {"not an MPEG audio file (reserved layer)", "MPEG-1 LAYER III", "MPEG-1 LAYER II", "MPEG-1 LAYER I"},
 };
 
 int bitrate_table(int version, int layer) {
@@ -110,28 +120,8 @@
 }
 
 const char* mp3_type_name(int type) {
-  switch (type) {
-    case 1:
-      return "MPEG-2.5 LAYER III";
-    case 2:
-      return "MPEG-2.5 LAYER II";
-    case 3:
-      return "MPEG-2.5 LAYER I";
-    case 9:
-      return "MPEG-2 LAYER III";
-    case 10:
-      return "MPEG-2 LAYER II";
-    case 11:
-      return "MPEG-2 LAYER I";
-    case 13:
-      return "MPEG-1 LAYER III";
-    case 14:
-      return "MPEG-1 LAYER II";
-    case 15:
-      return "MPEG-1 LAYER I";
-    default:
-      return "not an MPEG audio file";
-  }
+  if (type < 0 || type >= kMp3TypeCount) return kTypeNames[0][0];
+  return kTypeNames[type >> 2][type & 3];
 }
 
 uint16_t mp3_crc16(const unsigned char* data, size_t size, uint16_t crc) {
